Fonts that carry only a Windows symbol or a Mac Roman character map, with no Unicode one that FreeType can use, load without complaint. After that, every character maps to glyph 0, so the overlay cannot show any text in them. Ordinary text should find its glyphs in such fonts. That covers ASCII, and also accented letters, curly quotes, dashes and similar signs, wherever the font's own encoding has a place for them. Characters with no such place should still report glyph 0, and fonts with a Unicode character map must keep mapping exactly as they do today.

Today glyph_index hands the Unicode character straight to FT_Get_Char_Index and uses whatever comes back, except that an index above 0xFFFF becomes 0. That call consults the face's active charmap, and load_font never chooses one. It checks FT_IS_SFNT, applies the weight and goes on to units_per_em, so the choice is left entirely to FreeType.

FreeType activates a Unicode charmap when it opens a face, and it leaves the active charmap null when it finds none. With a null charmap, FT_Get_Char_Index returns 0 for every code. A font whose cmap table holds only a Windows symbol subtable or a Mac Roman subtable can therefore load successfully and still answer 0 for every character. The load reports nothing, because nothing failed.

Some of these fonts already work. Recent FreeType versions can probably synthesise a Unicode charmap from the glyph names in the post table when a font has them. The fonts that fail are those with neither a Unicode subtable nor usable names. I therefore decide on whether FreeType left a charmap active, not on my own reading of the cmap table. Any font FreeType can already map keeps that mapping.

The first part of the work is to choose a charmap once, at load time. If face->charmap is already set, nothing happens. Otherwise I ask FT_Select_Charmap for FT_ENCODING_MS_SYMBOL and, if that fails, for FT_ENCODING_APPLE_ROMAN. The symbol map goes first because a font that carries both was probably made for Windows, where the symbol map is the one in use. If neither exists, the charmap stays null and the font maps nothing, as it does now. That is not a reason to fail the load.

Selecting a charmap is not enough, because the codes in these maps are not Unicode. A symbol charmap normally keeps its glyphs in the private range from U+F000 to U+F0FF, where the low byte is a Windows code page byte. A Mac Roman charmap takes bytes from 0 to 0xFF, and they agree with Unicode throughout only below 0x80, with a few scattered matches above it. Passing the character through unchanged would find no letters at all in most symbol fonts, and in a Mac Roman font it would find the wrong glyph for many accented letters.

The letter é shows the second problem. Its character is U+00E9, but Mac Roman keeps é at 0x8E, and byte 0xE9 there is È. If I only selected the charmap, é would silently draw as È, which is worse than a missing glyph. So the Mac Roman path has to convert the character first, and it has to answer 0 when the character has no code in the encoding. It must never fall back to the raw value.

For the conversion I write down the upper half of Mac Roman as a table of 128 characters, indexed from 0x80. The reverse lookup is a linear std::find. A sorted map from character to code would be faster, but the table is short, the search only runs for characters outside ASCII in these rare fonts, and a table in code order is easy to check against the published encoding. Position 0xDB holds the euro sign, as in the current definition of the encoding. Older fonts may draw a currency sign there, and I accept that.

Symbol fonts need a similar step. Windows-1252 matches Unicode below 0x80 and from 0xA0 to 0xFF, so only the 32 positions from 0x80 to 0x9F need a table. Adding 0xF000 to any character up to 0xFF would be simpler, but it would leave curly quotes, dashes, the ellipsis and the euro sign unmapped, although decorative fonts encoded as symbol probably do draw them. The five positions that the code page leaves undefined hold the control character of the same value, which keeps the table at full length.

In a symbol font I try the character itself before the converted code. That lets text that already uses the private range, such as U+F041, reach its glyph directly, and it also serves symbol charmaps that store plain low codes. Only when this first lookup gives 0 do I look up 0xF000 plus the Windows-1252 code.

Take the letter A, U+0041, in a symbol-only font that places its glyph at 0xF041. Under the present lines the charmap is null and the result is 0. With the new lookup, 0x41 finds nothing in the symbol map, the Windows-1252 code is 0x41, and the second query for 0xF041 returns the glyph. A left curly quote, U+201C, sits at 0x93 in Windows-1252, so it is looked up at 0xF093. In a Mac Roman font the same quote becomes 0xD2. A Cyrillic letter such as U+0416 is in neither table, so it still gives 0 unless a symbol charmap maps U+0416 directly.

The guard for indices above 0xFFFF has to hold on each of these routes. I move it into a small helper around FT_Get_Char_Index that all the lookups share, so an index too wide for a glyph id counts as unmapped whichever charmap produced it. In the symbol case this also means that such an index on the first query moves on to the second one.

glyph_index then picks the route from face->charmap->encoding. I don't store the choice in Font, since the face already holds it and a second copy could only drift out of step. The null charmap needs its own early return, because reading its encoding would dereference a null pointer, whereas FT_Get_Char_Index accepted the null itself. For Unicode charmaps the default route makes the same single query as today, so their results do not change.

The text layout gets its space width from glyph_index with U' ' and maps each character through the same function, so it benefits without any change of its own. A caller would notice one thing: a font that used to answer 0 for everything now claims the characters it can draw. If a symbol font is ever placed ahead of another font in a fallback list, it would probably take ordinary letters too. That is what an explicit choice of such a font should mean.

Tests should use small fonts whose cmap has a single subtable and no glyph names, so that FreeType cannot build a Unicode map by itself. The symbol font should map A, U+F041 and U+201C to the glyphs at 0xF041 and 0xF093. The Mac Roman font should map é to the glyph at 0x8E and specifically not to the one at 0xE9. Both should return 0 for U+0416, a font without any charmap should still load and return 0, and a font with both a Unicode and a symbol subtable should map as it does now.

@@ -1,6 +1,8 @@
 // Fonts over FreeType: FreeType parses the face, maps characters, reports advances and metrics and
 // walks outlines; the layout tables it copies out are read by opentype_tables, whose budgets keep a
 // hostile file's cost bounded. The caches make each pair and substitution a lookup after its first.
+// Fonts without a Unicode charmap are read through their Windows symbol or Mac Roman one, with the
+// characters converted to that charmap's codes here.
 #include "orvane/overlay/fonts.h"
 
 #include <ft2build.h>
@@ -12,6 +14,7 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +26,41 @@
 void FreeTypeFaceRelease::operator()(FT_FaceRec_* face) const { FT_Done_Face(face); }
 
 namespace {
+
+// Both encodings below agree with ASCII under 0x80, so the tables start at code 0x80.
+constexpr FT_ULong kUpperHalf = 0x80;
+
+// Mac Roman, codes 0x80 to 0xFF, as Unicode characters.
+constexpr std::array<char32_t, 128> kMacRomanUpper{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Windows-1252, codes 0x80 to 0x9F; from 0xA0 on it agrees with Unicode. The five codes it leaves
+// undefined stand for the control character of the same value.
+constexpr std::array<char32_t, 32> kWindows1252Upper{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Symbol charmaps keep the glyph of code page byte b at 0xF000 + b, in the private use area.
+constexpr FT_ULong kSymbolPage = 0xF000;
 
 // Two calls: the first passes a null buffer and only learns the length, the second fills a buffer
 // of that size. A missing table, an empty one or a failed read all give an empty vector, which
@@ -33,6 +71,15 @@
     std::vector<std::byte> table(length);
     if (FT_Load_Sfnt_Table(face, tag, 0, reinterpret_cast<FT_Byte*>(table.data()), &length) != 0) return {};
     return table;
+}
+
+// FreeType activates a Unicode charmap when it opens a face and leaves none active when it finds
+// none. Only then is a legacy charmap chosen, the symbol one first. A face with neither keeps no
+// charmap and maps every character to glyph 0.
+void select_charmap(FT_Face face) {
+    if (face->charmap != nullptr) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
 }
 
 // Does nothing for a face without variations.
@@ -91,6 +138,51 @@
     return {float(face->ascender), -float(face->descender)};
 }
 
+// ---- character mapping ---
+
+// The code of a character listed in the upper half of a one-byte encoding; none when it is not.
+std::optional<FT_ULong> upper_half_code(std::span<const char32_t> upper, char32_t character) {
+    const auto found = std::find(upper.begin(), upper.end(), character);
+    if (found == upper.end()) return std::nullopt;
+    return kUpperHalf + static_cast<FT_ULong>(found - upper.begin());
+}
+
+// U+00E9 gives 0x8E: Mac Roman orders its accented letters differently from Unicode.
+std::optional<FT_ULong> mac_roman_code(char32_t character) {
+    if (character < kUpperHalf) return static_cast<FT_ULong>(character);
+    return upper_half_code(kMacRomanUpper, character);
+}
+
+// U+00E9 gives 0xE9 and U+201C gives 0x93.
+std::optional<FT_ULong> windows_1252_code(char32_t character) {
+    const bool same_as_unicode = character < kUpperHalf || (character >= 0xA0 && character <= 0xFF);
+    if (same_as_unicode) return static_cast<FT_ULong>(character);
+    return upper_half_code(kWindows1252Upper, character);
+}
+
+// Looks a code up in the active charmap. FT_UInt is wider than a glyph id here, and an index that
+// does not fit in 16 bits is treated as unmapped.
+uint16_t mapped_glyph(FT_Face face, FT_ULong code) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    return glyph > 0xFFFF ? 0 : static_cast<uint16_t>(glyph);
+}
+
+uint16_t symbol_glyph(FT_Face face, char32_t character) {
+    // The character itself comes first, for text that already uses the private use area and for
+    // charmaps that list plain low codes.
+    if (const uint16_t glyph = mapped_glyph(face, character); glyph != 0) return glyph;
+    const std::optional<FT_ULong> code = windows_1252_code(character);
+    if (!code) return 0;
+    return mapped_glyph(face, kSymbolPage + *code);
+}
+
+uint16_t mac_roman_glyph(FT_Face face, char32_t character) {
+    // A character outside the encoding is unmapped. Its raw value would name some other glyph.
+    const std::optional<FT_ULong> code = mac_roman_code(character);
+    if (!code) return 0;
+    return mapped_glyph(face, *code);
+}
+
 // ---- outline walking -------------------------------------------------------------------------------
 
 int move_to(const FT_Vector* to, void* user) {
@@ -142,6 +234,7 @@
     // Formats FreeType can open but that are not SFNT are refused with the same reason as an
     // unknown format.
     if (!FT_IS_SFNT(face)) return fail("unknown magic");
+    select_charmap(face);
     if (weight) set_weight(library, face, *weight);
 
     // A zero from the face becomes 1, so dividing by units_per_em stays finite.
@@ -165,10 +258,14 @@
 }
 
 uint16_t glyph_index(const Font& font, char32_t character) {
-    const FT_UInt glyph = FT_Get_Char_Index(font.face.get(), character);
-    // FT_UInt is wider than a glyph id here, and an index that does not fit in 16 bits is treated
-    // as unmapped.
-    return glyph > 0xFFFF ? 0 : static_cast<uint16_t>(glyph);
+    FT_Face face = font.face.get();
+    // No charmap is active when the font has none that `select_charmap` knows.
+    if (face->charmap == nullptr) return 0;
+    switch (face->charmap->encoding) {
+        case FT_ENCODING_MS_SYMBOL: return symbol_glyph(face, character);
+        case FT_ENCODING_APPLE_ROMAN: return mac_roman_glyph(face, character);
+        default: return mapped_glyph(face, character);
+    }
 }
 
 float advance(const Font& font, uint16_t glyph) {
